The curve database window lets users check result files one at a time or all at once, with nothing in between. To pick every listed file of one area code or one Natura 2000 code, they must click each small check box, and the window never says how many are checked.

Right-clicking a result should offer to select, select only or unselect the listed files that share its area code or its Natura 2000 code. Inverting the selection should be possible anywhere in a non-empty list. The window should also always show how many listed files are selected. Existing buttons, filters and loading stay as they are.

The results list gives each file its own check box, and `setAllChecked` is the one bulk operation on those boxes. It walks the top-level rows and gives every box the same state. Between a single click and the whole list there is no middle step, although the files are naturally grouped by the two codes that their names carry.

Narrowing the list first only partly helps. `applyFilter` creates a new `QCheckBox` for each row and calls `setChecked(false)` on it, so whatever was checked before the list is rebuilt is gone. A user who wants all of one area plus a few files of another therefore has to work in the wide listing and click the boxes one by one. In a long list, part of the selection is also scrolled out of sight, and the group title reports the number of results but not the number of checked ones.

I want operations that work on the rows already listed and combine with what is already checked. The natural place is a context menu on the results tree, because the clicked row supplies the codes and no further input is needed. `WidgetUtils.h` already declares `execContextMenu`, which shows a menu at the cursor, takes ownership of it and runs the chosen handler before returning, so I use that instead of a separate `exec` call.

One alternative is to keep check marks alive while the list is rebuilt. That would change what the Find button does today and would raise the question of whether Load should include files that are checked but no longer listed. I leave that alone: a rebuilt list still starts unchecked, and Load still reads only the rows that are present.

Another alternative is a set of extra buttons. They would need room in the form and slots declared in the class, and they would have to decide which row they refer to. A menu opened on a row answers that question by itself, and a lambda connected in the constructor is enough to open it.

The menu operations are set operations on the checked rows, so I describe them with a small enum, `Mark`, and one function, `markedState`. Add gives `checked || accepted`, Remove gives `checked && !accepted`, Only gives `accepted`, and Invert gives `checked != accepted`. `markRows` applies that result to each row with whatever rule it is given. `setAllChecked` then becomes Add or Remove with a rule that accepts every row, which yields the same boxes as the present loop.

Take three listed files, `AB_1234_a.kml`, `AB_5678_b.kml` and `CD_1234_c.kml`, all unchecked. Today, checking the two `AB` files takes two separate clicks. With the menu opened on the first row, "Select area code 'AB'" checks the first two files and the window shows "2 of 3 files selected". Choosing "Select Natura 2000 code '1234'" next adds the third file, and the text becomes "3 of 3 files selected".

From that state, "Select only Natura 2000 code '1234'" leaves the first and third files checked and clears the second, so the count is "2 of 3 files selected". "Invert selection" then leaves only `AB_5678_b.kml` checked and shows "1 of 3 files selected". This is why Add and Only are separate entries: the first builds a selection up, and the second starts it afresh.

The menu must agree with the scan about what a code is. The scan loop splits the name at `_`, requires at least three parts and takes `parts[0]` and `parts[1]`. I move that rule into `splitCurveName`, which returns both codes or no value, and use it in the loop as well as in the menu. The menu compares a code for equality with the same part of each row's name, so area code `12` does not also select files whose area code is `123`. The row's name can be read from column 1, so the helpers need no access to the private lists.

A name such as `__x.kml` passes the three-part check with two empty codes. I put the codes in quotes in the menu texts so that even such an entry remains readable. An ampersand in a code needs care too, because Qt treats `&` in an action text as a mnemonic marker; I double it for display only and compare the unmodified code. A click on the empty area below the rows has no clicked item, so that menu contains only the invert entry, and an empty list opens no menu at all.

For the count I use a permanent `QLabel` in the status bar rather than a temporary status message. Hovering over menu entries sends status tip events, and these can clear a temporary message even when the user then closes the menu without choosing anything. The label has an object name so that the helper can find it without a new class member. It has to exist before the constructor calls `scanDirectory`, since that call already reports the result count.

The count has to be right after three kinds of change. `setResultCount` refreshes it along with the group title, which covers a rebuilt list as well as a directory without curve files, where it reads "0 of 0 files selected". The bulk operations refresh it once, after their loop. A click on a single box refreshes it through `clicked`. I choose `clicked` over `toggled` because `setChecked` does not emit `clicked`; a bulk operation on a thousand rows would otherwise recount the whole list a thousand times.

`on_pushButtonLoad_clicked` needs no change in behaviour. It already takes the path of each checked row, and the new entries only set the same boxes. It can use the shared `rowCheckBox` helper in place of its own cast. The main window connects its own slot to `pushButtonLoad` after the window's connection and reads `selectedCurveFiles` there, so it receives the grouped selection exactly as if the user had clicked each box.

A test should create a folder with the three example names, open the menu on a known row, trigger its entries through the active popup and compare both the boxes and the label text. It should cover Add on top of an existing check, Only clearing a file outside the group, Remove, and Invert from a mixed state. It should also pin down that area codes `12` and `123` are kept apart, that a code containing `&` still matches its files, and that a right click below the last row offers inversion alone. Finally, Load after a grouped selection should yield precisely the checked paths in row order.

@@ -5,12 +5,20 @@
  * distinct codes. applyFilter builds the result rows, each carrying its id on a check box, and
  * rowFileIndex maps a row back to that id. Load appends the paths of the checked rows to
  * selectedCurveFiles. The chosen directory is kept in the settings between runs.
+ * The context menu of the results checks or unchecks the listed files that share a code with the
+ * clicked one, and a label in the status bar tells how many of the listed files are checked.
  */
 #include "windows/CurveManager.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include "app/WidgetUtils.h"
@@ -20,6 +28,111 @@
 
 constexpr char directoryKey[] = "curveManager/dbDirectory";
 constexpr char idProperty[] = "id";
+constexpr char countLabelName[] = "labelSelectedCount";
+
+// The two codes at the start of a curve file's name.
+struct NameCodes {
+    QString area;
+    QString natura;
+};
+
+// For 'AB_1234_rest.kml' the parts are 'AB', '1234' and 'rest.kml'; a name with a single
+// underscore has two parts and gives no codes.
+std::optional<NameCodes> splitCurveName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    return NameCodes{parts[0], parts[1]};
+}
+
+// How a bulk selection combines the rows its rule accepts with the rows already checked.
+enum class Mark {
+    Add,    // checks the accepted rows, keeps the others
+    Remove, // unchecks the accepted rows, keeps the others
+    Only,   // checks the accepted rows, unchecks the others
+    Invert, // flips the accepted rows, keeps the others
+};
+
+bool markedState(Mark mark, bool accepted, bool checked)
+{
+    switch (mark) {
+    case Mark::Add:
+        return checked || accepted;
+    case Mark::Remove:
+        return checked && !accepted;
+    case Mark::Only:
+        return accepted;
+    case Mark::Invert:
+        return checked != accepted;
+    }
+    return checked;
+}
+
+// The rule that accepts each row.
+constexpr auto everyRow = [](const QTreeWidgetItem*) { return true; };
+
+// The check box of a result row, or null when the row has none.
+QCheckBox* rowCheckBox(const QTreeWidget* results, QTreeWidgetItem* row)
+{
+    return qobject_cast<QCheckBox*>(results->itemWidget(row, 0));
+}
+
+template <typename Rule>
+void markRows(QTreeWidget* results, Mark mark, const Rule& accepts)
+{
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = results->topLevelItem(row);
+        if (auto* box = rowCheckBox(results, item))
+            box->setChecked(markedState(mark, accepts(item), box->isChecked()));
+    }
+}
+
+// Writes the number of checked rows into the label that the constructor puts in the status bar.
+void showCheckedCount(const QMainWindow* window, const QTreeWidget* results)
+{
+    int checked = 0;
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        const auto* box = rowCheckBox(results, results->topLevelItem(row));
+        if (box && box->isChecked())
+            ++checked;
+    }
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(countLabelName)))
+        label->setText(QStringLiteral("%1 of %2 files selected").arg(checked).arg(results->topLevelItemCount()));
+}
+
+// The context menu of the results. Without a clicked row it has only the entry that needs no code.
+QMenu* makeSelectionMenu(QMainWindow* window, QTreeWidget* results, const QTreeWidgetItem* clicked)
+{
+    auto* menu = new QMenu(window);
+    const auto addEntry = [=](const QString& text, Mark mark, const auto& accepts) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, [=] {
+            markRows(results, mark, accepts);
+            showCheckedCount(window, results);
+        });
+    };
+    const auto addCodeEntries = [&](const QString& kind, QString NameCodes::*part, const QString& code) {
+        // Column 1 holds the file name; the code must equal the same part of it.
+        const auto sameCode = [part, code](const QTreeWidgetItem* row) {
+            const auto codes = splitCurveName(row->text(1));
+            return codes && (*codes).*part == code;
+        };
+        // A single '&' in an action text would mark a shortcut letter.
+        const QString shown = QString(code).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addEntry(QStringLiteral("Select %1 '%2'").arg(kind, shown), Mark::Add, sameCode);
+        addEntry(QStringLiteral("Select only %1 '%2'").arg(kind, shown), Mark::Only, sameCode);
+        addEntry(QStringLiteral("Unselect %1 '%2'").arg(kind, shown), Mark::Remove, sameCode);
+        menu->addSeparator();
+    };
+    if (clicked) {
+        if (const auto codes = splitCurveName(clicked->text(1))) {
+            addCodeEntries(QStringLiteral("area code"), &NameCodes::area, codes->area);
+            addCodeEntries(QStringLiteral("Natura 2000 code"), &NameCodes::natura, codes->natura);
+        }
+    }
+    addEntry(QStringLiteral("Invert selection"), Mark::Invert, everyRow);
+    return menu;
+}
 
 } // namespace
 
@@ -34,6 +147,18 @@
     if (databaseDirectory_.isEmpty())
         databaseDirectory_ = QDir::currentPath() + QStringLiteral("/curves");
     ui->lineEditCurveDbDir->setText(databaseDirectory_);
+
+    // Made before the first scan, which already writes the count.
+    auto* countLabel = new QLabel();
+    countLabel->setObjectName(QString::fromLatin1(countLabelName));
+    statusBar()->addPermanentWidget(countLabel);
+
+    QTreeWidget* results = ui->treeWidgetResults;
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results, &QWidget::customContextMenuRequested, this, [this, results](const QPoint& position) {
+        if (results->topLevelItemCount() > 0)
+            execContextMenu(makeSelectionMenu(this, results, results->itemAt(position)));
+    });
     scanDirectory();
 }
 
@@ -64,23 +189,22 @@
         // without regard to case; the pattern ignores case too.
         const QStringList names = directory.entryList({QStringLiteral("*.kml")});
         for (const QString& name : names) {
-            // For 'AB_1234_rest.kml' the parts are 'AB', '1234' and 'rest.kml'; a name with a
-            // single underscore has two parts and is skipped.
-            const QStringList parts = name.split(QLatin1Char('_'));
-            if (parts.size() < 3)
+            // A name that does not carry both codes is skipped.
+            const auto codes = splitCurveName(name);
+            if (!codes)
                 continue;
             // Distinct codes in first-seen order, which follows the listing's name order.
-            if (!areaCodes_.contains(parts[0]))
-                areaCodes_.append(parts[0]);
-            if (!naturaCodes_.contains(parts[1]))
-                naturaCodes_.append(parts[1]);
+            if (!areaCodes_.contains(codes->area))
+                areaCodes_.append(codes->area);
+            if (!naturaCodes_.contains(codes->natura))
+                naturaCodes_.append(codes->natura);
             // The three lists grow together, so one index, the file id, reads the path, name and
             // attributes of the same file.
             fullPaths_.append(databaseDirectory_ + QLatin1Char('/') + name);
             fileNames_.append(name);
             fileAttributes_.append({{QStringLiteral("Name"), name},
-                                    {QStringLiteral("Area code"), parts[0]},
-                                    {QStringLiteral("Natura 2000 code"), parts[1]}});
+                                    {QStringLiteral("Area code"), codes->area},
+                                    {QStringLiteral("Natura 2000 code"), codes->natura}});
         }
     }
 
@@ -133,6 +257,8 @@
             box->setMaximumSize(20, 20);
             // The row's file id lives on its check box; rowFileIndex reads it back.
             box->setProperty(idProperty, id);
+            // clicked, not toggled: setChecked does not emit it, so a bulk selection counts once.
+            connect(box, &QCheckBox::clicked, this, [this] { showCheckedCount(this, ui->treeWidgetResults); });
             results->setItemWidget(row, 0, box);
         }
         for (int column = 0; column < results->columnCount(); ++column)
@@ -150,6 +276,8 @@
 void CurveManager::setResultCount(int count)
 {
     ui->groupBox_2->setTitle(QStringLiteral("%1 Results found").arg(count));
+    // The rows have just changed, so the number of checked ones has too.
+    showCheckedCount(this, ui->treeWidgetResults);
 }
 
 // Gives -1 for a null row, for a row without a widget in column 0, or for an id outside
@@ -213,10 +341,8 @@
 void CurveManager::setAllChecked(bool checked)
 {
     QTreeWidget* results = ui->treeWidgetResults;
-    for (int row = 0; row < results->topLevelItemCount(); ++row) {
-        if (auto* box = qobject_cast<QCheckBox*>(results->itemWidget(results->topLevelItem(row), 0)))
-            box->setChecked(checked);
-    }
+    markRows(results, checked ? Mark::Add : Mark::Remove, everyRow);
+    showCheckedCount(this, results);
 }
 
 void CurveManager::on_pushButtonSelectAll_clicked()
@@ -236,7 +362,7 @@
     // second click adds the checked paths again.
     for (int row = 0; row < results->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = results->topLevelItem(row);
-        const auto* box = qobject_cast<QCheckBox*>(results->itemWidget(item, 0));
+        const auto* box = rowCheckBox(results, item);
         const int id = rowFileIndex(item);
         if (box && box->isChecked() && id >= 0)
             selectedCurveFiles.append(fullPaths_[id]);
